Text styles in stored documents may name their font by a Windows script alias such as "Arial CYR" or "Times New Roman CE". Windows maps these names to the plain family, but we pass them to the canvas unchanged, and a canvas elsewhere is unlikely to find a font called that. The text then probably appears in some fallback face with different widths. Applying a style that uses the Baltic, CE, CYR, Greek or TUR alias of Arial, Courier New or Times New Roman should select the family itself, in any letter case, for both normal and width-scaled text. The style keeps its stored name and charset.

Both ways of applying a style give the canvas the style's face name as it stands. In `ApplyPlain` the record starts as the canvas's current font, and `FontName` is copied into `font.face` unless `SameFace` says that the two already match. In `ApplyScaled` a fresh `platform::FontSpec` is built and `font.face = FontName` is unconditional. Neither path asks whether the name is one that a font can actually carry.

That matters for a small, well-known group of names. Windows keeps a substitution list in which "Arial CYR", "Courier New Greek", "Times New Roman CE" and similar names stand for the plain family with a particular script. They are aliases, not fonts. A document made there can store such a name quite legitimately, because font pickers used to offer it. The canvas interface says that it follows the surface which the stored documents were designed for, but it makes no promise about these aliases. It probably falls back to whatever default face its font lookup gives, and whether any canvas already resolves the aliases itself still has to be checked. If one does, giving it the family name directly does no harm.

The cost is more than looks. Layout is built on the advances of the selected font, so a fallback face changes line breaks and page positions as well as glyph shapes. Since measuring and drawing both use the font selected here, the point of selection is the right place to resolve the name: both then see the same family.

I prefer an explicit table of alias and family pairs to a rule that strips a trailing script word. A rule such as "drop a final CE" would also rewrite a real font that happens to end that way, and the user may have that font installed. The table holds five aliases for each of three families, fifteen rows in all, and a name outside it comes back untouched. It is also easy to search for and to extend by one row if another alias turns out to matter. I leave out names such as "Helvetica", which Windows substitutes too, because that is a real font on other systems and replacing it would be wrong there.

The lookup belongs in one helper, `SelectableFace`, which both paths call. It compares with the existing `SameFace`, so "arial cyr" and "ARIAL CYR" resolve as "Arial CYR" does, and there is no second notion of face equality. It returns a `std::u16string_view` that refers either to the static table or to the style's own `FontName`. Both outlive the assignment into `font.face`, which makes its own copy.

In `ApplyPlain` the resolved name has to be used in the comparison as well as in the assignment. Take a style with `FontName` "Arial CYR" and a canvas whose current face is "Arial". Today `SameFace` finds them different and the canvas receives "Arial CYR". With the resolved name the comparison is between "Arial" and "Arial", so the canvas keeps the face it has. If the canvas's face is "Courier New" instead, it receives "Arial". The current habit of keeping the canvas's spelling when only letter case differs still holds, so a canvas on "ARIAL" stays on "ARIAL" for this style.

In `ApplyScaled` a style named "times new roman ce" puts that very string into the new record today. Afterwards the record holds "Times New Roman", spelled as the table has it. A style named "Arial Black" is in no row, so both paths hand over "Arial Black" exactly as they do now, and an empty name likewise stays empty.

I considered deriving the charset from the alias too, since "CYR" plainly suggests Cyrillic. I decide against it. The charset of the selected font decides the code page in which the canvas reads 8-bit text, and other parts of the engine probably decode the same bytes from the style's own `Charset`. If the canvas used a different one, its character boundaries could disagree with theirs. So `font.charset = Charset` stays as it is, and only the face is resolved.

The style object itself is not modified: the helper only reads `FontName`, and the methods that call it are const. Saving a document therefore still writes the alias it was loaded with, and comparing styles still sees the stored name. What a caller can notice is that `canvas.Font().face` reports the family after `Apply` for the fifteen aliases. The style sheet's own apply call goes through the same method, so it gets this with no change. The extra work is a short scan per applied style, which is small beside selecting a font.

Tests should apply a style named "Arial CYR" at `CharScale` 100 and again at another scale, and expect the face "Arial" on the canvas both times. One case in lower case, one for each of the other two families, and "Arial Black" as a name that must pass through unchanged would cover the lookup. A last check should confirm that `FontName` and the selected charset are still the style's own after `Apply`.

@@ -1,4 +1,5 @@
-// Selecting a text style's font on a canvas.
+// Selecting a text style's font on a canvas. The style keeps the face name it was stored with;
+// script aliases of a family ("Arial CYR") are resolved only in what the canvas is given.
 #include "vellum/style/font_info.h"
 
 #include "platform/canvas.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellum {
 namespace {
@@ -30,6 +32,44 @@
     auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// A face name that stands for a family and is no font of its own.
+struct FaceAlias {
+    std::u16string_view alias;
+    std::u16string_view family;
+};
+
+// The script aliases that Windows maps to the plain family. Only whole names are listed: a
+// font that merely ends in one of these words may be a real one.
+constexpr FaceAlias kScriptAliases[] = {
+    {u"Arial Baltic", u"Arial"},
+    {u"Arial CE", u"Arial"},
+    {u"Arial CYR", u"Arial"},
+    {u"Arial Greek", u"Arial"},
+    {u"Arial TUR", u"Arial"},
+    {u"Courier New Baltic", u"Courier New"},
+    {u"Courier New CE", u"Courier New"},
+    {u"Courier New CYR", u"Courier New"},
+    {u"Courier New Greek", u"Courier New"},
+    {u"Courier New TUR", u"Courier New"},
+    {u"Times New Roman Baltic", u"Times New Roman"},
+    {u"Times New Roman CE", u"Times New Roman"},
+    {u"Times New Roman CYR", u"Times New Roman"},
+    {u"Times New Roman Greek", u"Times New Roman"},
+    {u"Times New Roman TUR", u"Times New Roman"},
+};
+
+// The family behind a script alias, letter case ignored; any other FACE as it is. The charset
+// is left to the style, since it decides how 8-bit text is read. The result may refer to FACE's
+// own characters.
+std::u16string_view SelectableFace(std::u16string_view face)
+{
+    for (const FaceAlias& entry : kScriptAliases) {
+        if (SameFace(entry.alias, face))
+            return entry.family;
+    }
+    return face;
 }
 
 // Two thirds of the font's height request, rounded to the nearest pixel.
@@ -76,8 +116,10 @@
     // 2. A height at the table's resolution, or points that the canvas converts.
     font.height = stylePpi != 0 ? -platform::MulDiv(Size, stylePpi, 72) : 0;
     font.pointSize = Size;
-    if (!SameFace(font.face, FontName))
-        font.face = FontName;
+    // The canvas's own spelling stays when it already has the face.
+    const std::u16string_view face = SelectableFace(FontName);
+    if (!SameFace(font.face, face))
+        font.face = face;
     font.charset = Charset;
     font.width = 0;
     canvas.SetFont(font);
@@ -93,7 +135,7 @@
 {
     // 1-2. A font record built by hand; scaled text carries no underline (the painter draws it).
     platform::FontSpec font;
-    font.face = FontName;
+    font.face = SelectableFace(FontName);
     font.height = -platform::MulDiv(Size, stylePpi != 0 ? stylePpi : canvas.PixelsPerInchY(), 72);
     font.pointSize = Size;
     font.style = CanvasStyle(Style, false);
